The tiny-picture test catches a thumbnail pixel scale that grows without limit just by its elapsed-time check, which comes after the rendering. A broken limit would therefore cost minutes and say nothing about the scale. The test should check the scale itself for each tiny picture before rendering it. It should also cover pictures that are larger than the thumbnail, equal to it, modestly enlarged, and long but one pixel thin, so that a regression is quick to find and easy to read.

The existing test renders the looks for a few tiny sizes and then compares the elapsed time with 60.0 seconds. The comment beside that comparison says why: before the scale was bounded, a 1 x 1 picture took minutes. So the property that matters is the bound on the pixel scale, yet the test observes it through a clock. If the bound disappears, the test first does all the slow work and then reports a number of seconds, which could equally come from a slow look or an overloaded machine.

The value can be asked for directly. BrowserLists.h declares browserlists::thumbnailScale, which takes the picture and the thumbnail size, and browserlists::kLargestThumbnailScale, which is 4.0. The header documents the scale as how far thumbnailBase reduces the picture, limited to that constant for an enlargement. I put a small helper, scaleOfThumbnail, above the test so that the 120 x 94 size is written once for the direct scale checks.

In the loop I assert the scale right after the picture is made and before the clock starts. I use ASSERT_DOUBLE_EQ and not an EXPECT, because going on to render with a scale known to be wrong is exactly the long wait I want to avoid. A 1 x 1 picture has to be enlarged 120 times to cover 120 x 94, so without the limit the scale is 120, and with it the scale is 4. Today a scale of 120 shows up only as elapsed time; with the assertion it fails at once and prints both values, with the picture size from SCOPED_TRACE. I keep the time comparison, since a hang can have causes other than the scale.

Checking only tiny pictures is not enough, because a function that always returned 4.0 would satisfy that. A second test therefore pins the values on both sides of the limit. A 240 x 188 picture is halved and gives 0.5, a 120 x 94 picture gives 1.0, and a 60 x 47 picture is doubled and gives 2.0. A 15 x 12 picture needs a factor of 8 for its width, so it must give the limit. The first three have the thumbnail's proportions, so width and height agree on the factor and the expected number does not depend on rounding.

Thin pictures are the other edge case. A 120 x 1 picture is already as wide as the thumbnail, but its height needs a factor of 94 to cover it. A 1 x 94 picture has the opposite shape and needs 120 for its width. Both must give the limit, and a calculation that looked at just one side would return 1 for one of them. I check these shapes for their scale only and do not send them through the catalogue, which keeps the new test cheap.

I considered lowering the 60-second limit instead, but that would make the test fragile in a sanitised build on a busy machine and would still not name the cause. The new test compares with EXPECT_NEAR and a tolerance of 1e-9, so it does not depend on the order of the floating-point operations, and each failure prints the picture size.

@@ -23,6 +23,12 @@
     return image;
 }
 
+// The engine's pixel scale for a 120 x 94 thumbnail of `picture`.
+double scaleOfThumbnail(const QImage& picture)
+{
+    return browserlists::thumbnailScale(picture, 120, 94);
+}
+
 TEST(TinyPicture, EveryLookAndItsThumbnailRenderPromptly)
 {
     platform::setResourcesOverride(QString());
@@ -32,6 +38,8 @@
     for (const QSize size : {QSize(1, 1), QSize(2, 2), QSize(7, 5)}) {
         SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
         const QImage picture = tinyPicture(size.width(), size.height());
+        // Asserted before anything is rendered: with an unbounded scale the rendering below takes minutes.
+        ASSERT_DOUBLE_EQ(scaleOfThumbnail(picture), browserlists::kLargestThumbnailScale);
         const auto start = std::chrono::steady_clock::now();
         for (const Effect& effect : catalogue.effectarray()) {
             std::vector<EffectStep> steps;
@@ -52,4 +60,24 @@
     }
 }
 
+TEST(TinyPicture, ThumbnailScaleFollowsTheEnlargementUpToItsBound)
+{
+    struct Case {
+        QSize size;
+        double scale;
+    };
+    const double bound = browserlists::kLargestThumbnailScale;
+    const Case cases[] = {
+        {QSize(240, 188), 0.5}, // reduced
+        {QSize(120, 94), 1.0},  // the thumbnail's own size
+        {QSize(60, 47), 2.0},   // enlarged within the bound
+        {QSize(15, 12), bound}, // enlarged 8 times
+        {QSize(120, 1), bound}, // wide enough, but enlarged 94 times for its height
+        {QSize(1, 94), bound},  // high enough, but enlarged 120 times for its width
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(scaleOfThumbnail(tinyPicture(c.size.width(), c.size.height())), c.scale, 1e-9)
+            << c.size.width() << " x " << c.size.height();
+}
+
 } // namespace
